The gift box on the board does not look like a present. Its outline is a bare cube with a hit counter on the front, and when it bursts it throws gold and pink confetti with no trace of the wrapping. Players should recognise a gift at a glance. Give the box a lid, a ribbon and a bow, and let scraps of the wrapping fly with the confetti when it breaks. The hit counter must stay readable, and the area that balls strike must stay exactly as it is.

The visible box is made of three things under `body`: a cube called `Look`, the badge disc and the counter text. `Look` is scaled to `kBoxSize`, which is 0.95, and carries one material in `kWrapping`. Whatever the "gift" texture paints on it, the silhouette is a plain cube, so the shape itself says nothing about a present. The burst has the same weakness: it is gold and pink confetti, and neither of those colours is the colour of the box that just broke.

I want to fix this in the template, because every gift box the manager shows comes from `giftPrefab`. The shapes I need already exist in `pb::MeshShape`: cubes for the lid and the ribbon bands, spheres stretched into ellipsoids for the bow. A more elaborate texture would be the smaller change, but it cannot alter the outline, and the outline is what a player sees first on a busy board.

The new pieces belong under `body`, next to the badge and the counter. `GiftBoxShake` poses exactly that transform, so the lid, ribbon and bow wobble and breathe with the box without further wiring. When the box breaks, `GiftBoxBehavior` probably hides the body as a whole, since the badge and counter already sit beside `Look` there. That still has to be checked, because a ribbon left hanging in the confetti would look broken.

The collider stays on the root with its size of `kBoxSize` on each axis, and none of the new pieces gets one. Otherwise the bow would catch balls and change how quickly a box breaks, which is a balance question and not a matter of looks. The cost is that a ball landing on top can overlap the bow for a moment. I accept that, and I extend the comment at the collider to say that the dressing takes no part in collisions.

The lid is a cube wider than the box by `kLidOverhang`, 0.03, on each side, so it is 1.01 wide and deep, and it is 0.22 high. Its top is at 0.475 + 0.03 = 0.505 and its bottom at 0.285. The badge is 0.52 across and centred at y = -0.05, so it reaches up to 0.21. The lid therefore ends above the badge and cannot cover it, even though the front face of the lid lies slightly nearer the viewer than the badge does.

The ribbon needs more care, because its front band runs straight down behind the badge. Today the cube's front face is at z = -0.475 and the badge at z = -0.495, which leaves a gap of 0.02. With `kRibbonRise` at 0.01, the band's front face comes to -0.485, still 0.01 behind the badge, and the counter stays further forward at -0.525. A rise of 0.02 would put the band in the badge's own plane and the two would flicker, so the constant carries a comment that states the limit.

The badge colour has an alpha of 0.85, so a little of the gold band shows through it. The badge is dark purple and the counter is white, so the number should keep ample contrast. I leave the badge's position, size and sorting order alone.

One ribbon around the whole present would not follow the step from box to lid, so I wrap the two blocks separately with the same helper. It takes a block's centre and size and adds two crossing bands, each standing off the block by the rise. Around the lid the front band reaches z = -0.515, but it starts at y = 0.275, which again is above the top of the badge. The two bands share their top and bottom planes where they cross, and since both use the same material, nothing can be seen of that.

The bow stands on the lid's ribbon at y = 0.515: a round knot and two flattened loops that lean outwards by 25 degrees. A tilted loop reaches about 0.094 above its centre, so the highest point of the box moves from 0.475 today to roughly 0.69. The bow is deliberately short, because pins stand around a gift point and it should not run into the one above. How much room is left there depends on the pin's radius, so the layouts deserve a look in play.

All ribbon pieces share one material, as the renderers are meant to do until one asks for its own. The ribbon takes the gold that the confetti has now, and I define `kConfettiGold` through the ribbon's colour, so the gold pieces in the burst read as the ribbon torn apart. The value is the same, so the gold confetti does not change.

For the burst I add a third system in `kWrapping` beside the gold and the pink one. Scraps of paper should be larger and slower than confetti, but `confetti` fixes the start size at 0.2 for every caller, so the size has to become a parameter. Gold and pink pass 0.2 and keep their counts and speeds. The scraps are 16 pieces of size 0.3 at speed 3.5, which takes one burst from 54 particles to 70. They keep the shared duration of 1.4 seconds, which is within the two seconds that `GiftBoxBehavior` lets the burst linger.

The new system is created under `burst` before `burst->setActive(false)`, exactly like the pink one. It therefore starts through play-on-enable when the burst is switched on, and `box->particle` can go on pointing at the same object. Building `Look` through the new piece helper does not change it either: it keeps its name, cube shape, scale and material.

A test should build the gifts, take the manager's prefab and check that its tree holds exactly one collider, with a size of 0.95 on each axis. It should also check that the front face of the box's ribbon lies behind the badge and that the bottom of the lid lies above the badge's top edge, because those two relations keep the counter readable. For the burst, it is worth pinning that the object is inactive in the template and that it carries three particle systems, one of them in the wrapping's colour. How the bow looks from the game's camera is something to judge by eye.

@@ -27,9 +27,20 @@
 constexpr int kMostHits = 8;
 
 constexpr float kBoxSize = 0.95f;  // clear of the pins around a gift point (0.9 away)
+// The lid, ribbon and bow that dress the box.
+constexpr float kLidHeight = 0.22f;    // ends above the badge
+constexpr float kLidOverhang = 0.03f;  // past the box on every side
+constexpr float kRibbonWidth = 0.16f;
+constexpr float kRibbonRise = 0.01f;  // off what it wraps; the badge stands 0.02 off the box
+constexpr float kBowKnot = 0.14f;
+constexpr pb::Vec3 kBowLoop{0.28f, 0.16f, 0.14f};
+constexpr float kBowTilt = 25;  // degrees each loop leans outwards
+
 constexpr pb::Color kWrapping{0.98f, 0.3f, 0.48f, 1};
+constexpr pb::Color kLidWrapping{0.86f, 0.2f, 0.4f, 1};
+constexpr pb::Color kRibbon{1.0f, 0.84f, 0.25f, 1};
 constexpr pb::Color kBadge{0.22f, 0.1f, 0.38f, 0.85f};
-constexpr pb::Color kConfettiGold{1.0f, 0.84f, 0.25f, 1};
+constexpr pb::Color kConfettiGold = kRibbon;
 constexpr pb::Color kConfettiPink{1.0f, 0.45f, 0.75f, 1};
 
 pb::GameObject* child(pb::GameObject* parent, const char* name, pb::Vec3 position) {
@@ -38,21 +49,58 @@
     return go;
 }
 
-pb::ParticleSystem* confetti(pb::GameObject* go, pb::Color color, int count, float speed) {
+pb::ParticleSystem* confetti(pb::GameObject* go, pb::Color color, int count, float speed,
+                             float size) {
     auto* ps = go->addComponent<pb::ParticleSystem>();
     ps->setPlayOnEnable(true);
     ps->setBurstCount(count);
     ps->setDuration(1.4f);
     ps->setColor(color);
     ps->setStartSpeed(speed);
-    ps->setStartSize(0.2f);
+    ps->setStartSize(size);
     return ps;
+}
+
+// One piece of the box's look, without a collider.
+pb::GameObject* part(pb::GameObject* parent, const char* name, pb::MeshShape shape,
+                     pb::Vec3 position, pb::Vec3 size,
+                     const std::shared_ptr<pb::Material>& material) {
+    pb::GameObject* go = child(parent, name, position);
+    go->transform()->setLocalScale(size);
+    auto* mesh = go->addComponent<pb::MeshRenderer>();
+    mesh->setShape(shape);
+    mesh->setSharedMaterial(material);
+    return go;
+}
+
+// The ribbon around a block of `size` centred at `centre`: one band over its front and back,
+// one over its sides, crossing on top.
+void wrapRibbon(pb::GameObject* body, const char* name, pb::Vec3 centre, pb::Vec3 size,
+                const std::shared_ptr<pb::Material>& material) {
+    pb::GameObject* ribbon = child(body, name, centre);
+    const pb::Vec3 around = size + pb::Vec3::one() * (2 * kRibbonRise);
+    part(ribbon, "Front", pb::MeshShape::Cube, {}, {kRibbonWidth, around.y, around.z}, material);
+    part(ribbon, "Side", pb::MeshShape::Cube, {}, {around.x, around.y, kRibbonWidth}, material);
+}
+
+// A knot standing on `foot`, with a loop leaning out on either side.
+void tieBow(pb::GameObject* body, pb::Vec3 foot, const std::shared_ptr<pb::Material>& material) {
+    pb::GameObject* bow = child(body, "Bow", foot);
+    part(bow, "Knot", pb::MeshShape::Sphere, {0, kBowKnot / 2, 0}, pb::Vec3::one() * kBowKnot,
+         material);
+    for (float side : {-1.0f, 1.0f}) {
+        pb::GameObject* loop =
+            part(bow, side < 0 ? "LoopLeft" : "LoopRight", pb::MeshShape::Sphere,
+                 {side * kBowLoop.x / 2, kBowLoop.y / 2, 0}, kBowLoop, material);
+        loop->transform()->setLocalEulerAngles({0, 0, side * kBowTilt});
+    }
 }
 
 pb::GameObject* buildGiftBox() {
     pb::GameObject* root = pb::engine().createTemplate("GiftBox");
     root->setTag("GiftBox");
-    // What the balls strike: the box itself, on the default layer, which balls meet.
+    // What the balls strike: the box itself, on the default layer, which balls meet. The lid,
+    // ribbon and bow are looks only and take no part.
     auto* collider = root->addComponent<pb::BoxCollider>();
     collider->setSize({kBoxSize, kBoxSize, kBoxSize});
     collider->setBounciness(0.5f);
@@ -67,13 +115,24 @@
     shake->anim = anim;
     shake->body = body->transform();
 
-    pb::GameObject* look = child(body, "Look", {});
-    look->transform()->setLocalScale(pb::Vec3::one() * kBoxSize);
-    auto* mesh = look->addComponent<pb::MeshRenderer>();
-    mesh->setShape(pb::MeshShape::Cube);
-    mesh->setSharedMaterial(pb::Material::make("gift", kWrapping, "gift"));
+    const pb::Vec3 boxSize = pb::Vec3::one() * kBoxSize;
+    part(body, "Look", pb::MeshShape::Cube, {}, boxSize,
+         pb::Material::make("gift", kWrapping, "gift"));
 
-    // The hits left, on a round badge at the front of the box.
+    // The lid caps the top of the box; box and lid are wrapped apart, so the ribbon follows
+    // the step between them.
+    const float lidWidth = kBoxSize + 2 * kLidOverhang;
+    const float lidTop = kBoxSize / 2 + kLidOverhang;
+    const pb::Vec3 lidSize{lidWidth, kLidHeight, lidWidth};
+    const pb::Vec3 lidCentre{0, lidTop - kLidHeight / 2, 0};
+    part(body, "Lid", pb::MeshShape::Cube, lidCentre, lidSize,
+         pb::Material::make("gift_lid", kLidWrapping));
+    const auto ribbon = pb::Material::make("gift_ribbon", kRibbon);
+    wrapRibbon(body, "BoxRibbon", {}, boxSize, ribbon);
+    wrapRibbon(body, "LidRibbon", lidCentre, lidSize, ribbon);
+    tieBow(body, {0, lidTop + kRibbonRise, 0}, ribbon);
+
+    // The hits left, on a round badge at the front of the box, before the ribbon.
     pb::GameObject* badge = child(body, "Badge", {0, -0.05f, -kBoxSize / 2 - 0.02f});
     badge->transform()->setLocalScale(pb::Vec3::one() * 0.52f);
     auto* disc = badge->addComponent<pb::MeshRenderer>();
@@ -87,10 +146,12 @@
     text->setColor(pb::Color::white());
     box->counterText = text;
 
-    // Gold and pink confetti, off until the box bursts.
+    // Gold and pink confetti among larger, slower scraps of the wrapping, off until the box
+    // bursts.
     pb::GameObject* burst = child(root, "Burst", {0, 0, -0.6f});
-    confetti(burst, kConfettiGold, 30, 6);
-    confetti(child(burst, "Pink", {}), kConfettiPink, 24, 4.5f);
+    confetti(burst, kConfettiGold, 30, 6, 0.2f);
+    confetti(child(burst, "Pink", {}), kConfettiPink, 24, 4.5f, 0.2f);
+    confetti(child(burst, "Scraps", {}), kWrapping, 16, 3.5f, 0.3f);
     burst->setActive(false);
     box->particle = burst;
     return root;
